The tests for money, dates and times can pass when a reader fails silently. If a text that should be read comes back with neither a value nor a message, the row still passes, although a user would see an empty result and no explanation. The refusal messages are also thinly covered. Impossible dates are tried only with dots and impossible times only with a colon, and the limits of the clock are missing. Please make such silent failures fail the tests, and pin the right message for impossible or incomplete dates and times in the other accepted forms.

The test functions money(), date() and time() all work in the same way. They compare read.error with the expected message and then look at the value only inside if (read.ok()). That condition is needed, because a refused row has no value to dereference. However, it also means that an unexpected missing value skips the last comparison instead of failing it.

The "midnight" row shows the effect. It types "00:00" and expects QTime(0, 0) with an empty message. Suppose AppInput::time took midnight for a missing value and returned neither a value nor a message. Under the present lines, read.error is "" and matches the expected "", read.ok() is false, the value comparison is skipped, and the row passes. When read.ok() is also compared with error.isEmpty(), the same result gives false against true, and the row fails where it should.

The comparison is sound for the readers as they are declared. InputRead documents error as empty when the text was read, ok() returns value.has_value(), and AppInput promises either the value or the message to show under the field. So a row with an empty expected message must be ok, and a row with a message must not be. The second half matters too: a refusal that carries a value by mistake is caught at present only if that value differs from the filler in the row. A refused date that came back holding an invalid QDate would match the QDate() filler and go unnoticed.

I could replace the condition with an unconditional value comparison, but that would dereference an empty std::optional in the refused rows. I could also put QVERIFY(read.ok()) in a branch for the rows that must be read, but that would leave out the opposite mistake. A single QCOMPARE placed after the message comparison covers both directions and leaves the condition as it is. Keeping the message comparison first also means that a wrong message is still reported as a message mismatch, which is the more useful failure.

The second weakness is in the rows themselves. The impossible dates are "31.02.2025" and "01.13.2025", both with dots, while the reader also accepts slashes, dashes and the ISO order. If one of those forms were handled separately and answered kDateFormat for a day that does not exist, the user would be told to fix a format that is already right, and these rows would not show it. I therefore want the same impossible day with slashes, with dashes and in ISO order, and month 13 in ISO order as well. I also want 29 February in 2025 and 31 April, because each is an ordinary slip that a simple limit of 31 days would let through.

Times have the same gap. "24:10" and "14:75" both use a colon, yet a dot and four joined digits are accepted forms too, so an hour past 23 and a minute past 59 should give kNoSuchTime there as well. The limits also deserve rows of their own. "24:00" is the tempting case, because a reader could treat it as midnight and still refuse "24:10". "14:60" is the first minute that does not exist, and "23:59" is the last time that must still be read, so the limit is held from both sides.

For text with the wrong shape, the opposite message is the one to pin. "05/03/25" has a two-digit year, "05.03" has no year and "05032025" has no separators, so all three should give kDateFormat. "14" and "14:" have no minutes, so they should give kTimeFormat and not be completed to 14:00. These expectations follow the documented forms and the rule that nothing is guessed.

I leave out inputs whose answer the documented rules do not settle, such as a date made only of blanks or a joined time with three digits like "930". A row for either would turn my guess into a requirement. The readers themselves need no change, because the new expectations only state what AppInput already promises. Each row gets a name that tells the form and the fault, so a failure points straight at the form whose message is wrong.

@@ -123,6 +123,9 @@
         QFETCH(QString, error);
         const InputRead<double> read = AppInput::money(text);
         QCOMPARE(read.error, error);
+        // A read that gives neither a value nor a message must fail here, because the value
+        // comparison below is skipped for it.
+        QCOMPARE(read.ok(), error.isEmpty());
         if (read.ok())
             QCOMPARE(*read.value, value);
     }
@@ -142,7 +145,20 @@
         // text that is not shaped like a date.
         QTest::newRow("no such day") << "31.02.2025" << QDate() << AppInput::kNoSuchDate;
         QTest::newRow("month 13") << "01.13.2025" << QDate() << AppInput::kNoSuchDate;
+        // The other accepted forms get the same message: their shape is right too, so asking for
+        // another format would mislead.
+        QTest::newRow("no such day, slashes") << "31/02/2025" << QDate() << AppInput::kNoSuchDate;
+        QTest::newRow("no such day, dashes") << "31-02-2025" << QDate() << AppInput::kNoSuchDate;
+        QTest::newRow("no such day, ISO") << "2025-02-31" << QDate() << AppInput::kNoSuchDate;
+        QTest::newRow("month 13, ISO") << "2025-13-01" << QDate() << AppInput::kNoSuchDate;
+        // Days that exist in another year or another month.
+        QTest::newRow("not a leap year") << "29.02.2025" << QDate() << AppInput::kNoSuchDate;
+        QTest::newRow("31 April") << "31.04.2025" << QDate() << AppInput::kNoSuchDate;
         QTest::newRow("two-digit year") << "05.03.25" << QDate() << AppInput::kDateFormat;
+        QTest::newRow("two-digit year, slashes") << "05/03/25" << QDate() << AppInput::kDateFormat;
+        // A missing year is not filled in, and digits without separators are not split.
+        QTest::newRow("no year") << "05.03" << QDate() << AppInput::kDateFormat;
+        QTest::newRow("joined") << "05032025" << QDate() << AppInput::kDateFormat;
         // Both separators must be the same character.
         QTest::newRow("mixed separators") << "05.03/2025" << QDate() << AppInput::kDateFormat;
         QTest::newRow("words") << "yarın" << QDate() << AppInput::kDateFormat;
@@ -154,6 +170,8 @@
         QFETCH(QString, error);
         const InputRead<QDate> read = AppInput::date(text);
         QCOMPARE(read.error, error);
+        // As in money(): a value or a message, never neither and never both.
+        QCOMPARE(read.ok(), error.isEmpty());
         // QTEST fetches the "value" column itself, which is why it is not fetched above.
         if (read.ok())
             QTEST(*read.value, "value");
@@ -172,6 +190,19 @@
         QTest::newRow("midnight") << "00:00" << QTime(0, 0) << "";
         QTest::newRow("hour 24") << "24:10" << QTime() << AppInput::kNoSuchTime;
         QTest::newRow("minute 75") << "14:75" << QTime() << AppInput::kNoSuchTime;
+        // The limits themselves: 23:59 is the last time of the day, and 24:00 is not taken for
+        // midnight.
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59) << "";
+        QTest::newRow("hour 24 sharp") << "24:00" << QTime() << AppInput::kNoSuchTime;
+        QTest::newRow("minute 60") << "14:60" << QTime() << AppInput::kNoSuchTime;
+        // The message does not depend on how the hour and the minute are separated.
+        QTest::newRow("no such hour, dot") << "24.10" << QTime() << AppInput::kNoSuchTime;
+        QTest::newRow("no such minute, dot") << "14.75" << QTime() << AppInput::kNoSuchTime;
+        QTest::newRow("no such hour, joined") << "2410" << QTime() << AppInput::kNoSuchTime;
+        QTest::newRow("no such minute, joined") << "1475" << QTime() << AppInput::kNoSuchTime;
+        // An hour alone is not completed to the full hour.
+        QTest::newRow("hour only") << "14" << QTime() << AppInput::kTimeFormat;
+        QTest::newRow("trailing colon") << "14:" << QTime() << AppInput::kTimeFormat;
         // The hour may have one digit but the minute needs two, since 14:3 could mean 14:03 or
         // 14:30.
         QTest::newRow("one minute digit") << "14:3" << QTime() << AppInput::kTimeFormat;
@@ -184,6 +215,8 @@
         QFETCH(QString, error);
         const InputRead<QTime> read = AppInput::time(text);
         QCOMPARE(read.error, error);
+        // As in money(): a value or a message, never neither and never both.
+        QCOMPARE(read.ok(), error.isEmpty());
         if (read.ok())
             QTEST(*read.value, "value");
     }
